The queue checks in the building-blocks tests send and receive on one thread, so no receiver there is ever woken by a sender. They also say nothing about a receiver that goes away, a burst taken in one go, a one-slot queue used again after its item is taken, or several threads sending at once. The control client depends on its queues when a connection fails, so a mistake in these cases could hang or mislead a caller. Please cover these cases with tests, and leave the queue itself as it is.

The present queue test does everything on the test's own thread. It sends 1 and 2 through two sending ends, releases the first, reads the items back, and then releases the second. By the time each `recv()` runs, either an item is queued or every sender is gone, so the call returns without sleeping. The only real wait is the first `recv_until` with a 1ms deadline, and that one is meant to time out.

The part of a queue that is easiest to get wrong therefore goes unchecked, namely waking a receiver that is already asleep. Suppose `release()` stopped notifying the condition variable. The present test calls `second.release()` first and `out.recv()` afterwards, finds that no sender remains, and still gets `std::nullopt`. In the client the order is probably the other way round, with a caller asleep when the connection drops, and that caller would sleep on.

The return values of the first two sends are also ignored. If `in.send(1)` queued its item but answered false, the reads of 1 and 2 would still pass. I put both calls under `EXPECT_TRUE` and check `has_queued()` before and after them, because that flag is kept separately from the stored items and can disagree with them.

For the wake-up I need a receive on another thread. A small helper, `start_recv`, runs `recv()` through `std::async` and returns the future. It takes the receiving end as a reference parameter, so no lambda has to capture a structured binding, which some compilers have been slow to accept.

The helper deliberately uses `recv()` and not `recv_until` with a long deadline. A timed wait looks at its condition once more when the deadline passes, so a lost wake-up would still produce the item, only a minute late, and the test would pass. With the unlimited wait a lost wake-up hangs the test, which is blunt but cannot be mistaken for success.

The wake-up test must not depend on scheduling either. Before anything is sent, the receive cannot finish, so `wait_for(20ms)` has to answer `std::future_status::timeout` however slow the machine is. On a very loaded machine the receiver might not have gone to sleep when the item arrives. The checks then still hold, and that run merely exercises the wake-up less.

The second half of that test covers the end of the queue. With two senders, releasing `in` must leave the receive waiting, because `second` may still send. Releasing `second` must then end it with `std::nullopt`. This pins down both that one departing sender does not close the queue and that the last one wakes the receiver.

A receiver that goes away is the opposite direction, and the present lines never reach it. I move the receiving end into an inner scope so that it is destroyed there, and use a `std::shared_ptr<int>` as the item so that its fate can be observed. While the item is queued its `use_count()` is 2. After the receiver has gone it must be 1, and a refused send must leave it at 1, which shows that neither the queued copy nor the refused one is kept.

The same test separates a full slot from a closed one. A one-slot queue answers false to a second item, and it also answers false once its receiver is gone, so the result of `send` alone cannot tell the two apart. `receiver_gone()` exists for that, and it has to be false in the first case and true in the second.

The present slot checks stop after the first item has been taken. If taking the item left the slot marked as occupied, `recv_until` would still return 1 and the test would pass. Under the new checks the following `send(3)` would be refused and the test would fail. I then release the sender before reading, so the test also shows that an answer already in the slot survives its sender, with `std::nullopt` coming only after it.

Taking a burst with `recv_all` has a contract of its own, which the queue header states: the items replace what the target held, and an empty queue gives false. I start with a target holding 7. A call that does not wait on the empty queue must return false and leave the 7 in place. After 1, 2 and 3 are sent, the target must be exactly 1, 2, 3, with no 7 before them. One further item sent just before the release must still arrive, and only the call after it reports the end.

For the deadline I add one small check to the existing test. Once every sender is gone, `recv_until` with a 1ms deadline must answer `Disconnected`, whereas the same call at the start of the test, with a sender alive, answers `TimedOut`. The present lines check the disconnected answer only without a deadline, so a mix-up of the two errors in the timed path would go unnoticed.

The last case is contention. Four threads send 1000 numbered items each through their own copies of the sender, while the test thread receives until the queue ends. The order between threads is not defined, so I compare each item only with the next number expected from its own sender. At the end all four counters must be 1000, which rules out lost items, and a repeated item would already have failed the comparison. The original sender is released before the loop, since otherwise the queue would never end.

I considered testing these cases through a real `ControlMux` with the scripted server. That would show the caller's view, but it could not force the moment at which a receiver sleeps, and a failure would not say which block was at fault. The direct tests belong next to the poisoned lock and the adaptive mutex, and they need only `<deque>` and `<memory>` from the standard library beyond what is already included.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -230,6 +232,12 @@
 
 // ---- building blocks ----
 
+// A receive on a thread of its own. It waits without limit: with a deadline, a wake-up that
+// never comes would only make the test late, not fail it.
+auto start_recv(auto& queue) {
+  return std::async(std::launch::async, [&queue] { return queue.recv(); });
+}
+
 TEST(ControlBlocks, ALockWhoseHolderFailedIsReportedPoisoned) {
   Poisonable<int> value(1);
   EXPECT_FALSE(value.lock().poisoned());
@@ -248,20 +256,84 @@
   auto [in, out] = make_queue<int, Unbounded>();
   EXPECT_EQ(out.recv_until(deadline_after(1ms)).error(), RecvError::TimedOut);
   auto second = in;
-  in.send(1);
-  second.send(2);
+  EXPECT_FALSE(out.has_queued());
+  EXPECT_TRUE(in.send(1));
+  EXPECT_TRUE(second.send(2));
+  EXPECT_TRUE(out.has_queued());
   in.release();
   EXPECT_FALSE(in.send(0));  // a released end sends nothing
   EXPECT_EQ(out.recv(), 1);
   EXPECT_EQ(out.recv(), 2);
   second.release();
   EXPECT_EQ(out.recv(), std::nullopt);
+  EXPECT_FALSE(out.has_queued());
   EXPECT_EQ(out.recv_until(std::nullopt).error(), RecvError::Disconnected);
+  EXPECT_EQ(out.recv_until(deadline_after(1ms)).error(), RecvError::Disconnected);  // the end, not the deadline
 
   auto [slot_in, slot_out] = make_queue<int, OneSlot>();
   EXPECT_TRUE(slot_in.send(1));
   EXPECT_FALSE(slot_in.send(2));
   EXPECT_EQ(slot_out.recv_until(deadline_after(kLong)), 1);
+  EXPECT_FALSE(slot_out.has_queued());
+  EXPECT_TRUE(slot_in.send(3));  // an emptied slot takes the next item
+  slot_in.release();
+  EXPECT_EQ(slot_out.recv(), 3);  // which outlives its sender
+  EXPECT_EQ(slot_out.recv(), std::nullopt);
+}
+
+TEST(ControlBlocks, AWaitingReceiverWakesForAnItemAndForTheLastSendersEnd) {
+  auto [in, out] = make_queue<int, Unbounded>();
+  auto second = in;
+  auto item = start_recv(out);
+  EXPECT_EQ(item.wait_for(20ms), std::future_status::timeout);
+  EXPECT_TRUE(in.send(1));
+  EXPECT_EQ(item.get(), 1);
+
+  auto ending = start_recv(out);
+  in.release();
+  EXPECT_EQ(ending.wait_for(20ms), std::future_status::timeout);  // the other sender may still send
+  second.release();
+  EXPECT_EQ(ending.get(), std::nullopt);
+}
+
+TEST(ControlBlocks, AQueueWhoseReceiverIsGoneDropsItsItemsAndRefusesMore) {
+  auto [in, out] = make_queue<std::shared_ptr<int>, Unbounded>();
+  const auto item = std::make_shared<int>(1);
+  EXPECT_TRUE(in.send(item));
+  EXPECT_EQ(item.use_count(), 2);
+  EXPECT_FALSE(in.receiver_gone());
+  { auto gone = std::move(out); }
+  EXPECT_TRUE(in.receiver_gone());
+  EXPECT_EQ(item.use_count(), 1);  // the queued copy went with the receiver
+  EXPECT_FALSE(in.send(item));
+  EXPECT_EQ(item.use_count(), 1);
+
+  // A refused item alone does not tell a full slot from a closed one.
+  auto [slot_in, slot_out] = make_queue<int, OneSlot>();
+  EXPECT_TRUE(slot_in.send(1));
+  EXPECT_FALSE(slot_in.send(2));
+  EXPECT_FALSE(slot_in.receiver_gone());
+  { auto gone = std::move(slot_out); }
+  EXPECT_FALSE(slot_in.send(3));
+  EXPECT_TRUE(slot_in.receiver_gone());
+}
+
+TEST(ControlBlocks, ABurstIsTakenWholeInPlaceOfWhatTheTargetHeld) {
+  auto [in, out] = make_queue<int, Unbounded>();
+  std::deque<int> burst = {7};
+  EXPECT_FALSE(out.recv_all(burst, false));
+  EXPECT_EQ(burst, (std::deque<int>{7}));  // nothing queued, nothing touched
+
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(in.send(i));
+  EXPECT_TRUE(out.recv_all(burst, false));
+  EXPECT_EQ(burst, (std::deque<int>{1, 2, 3}));
+  EXPECT_FALSE(out.has_queued());
+
+  EXPECT_TRUE(in.send(4));
+  in.release();
+  EXPECT_TRUE(out.recv_all(burst, true));  // sent before the end, so still delivered
+  EXPECT_EQ(burst, (std::deque<int>{4}));
+  EXPECT_FALSE(out.recv_all(burst, true));
 }
 
 TEST(ControlBlocks, AnAdaptiveMutexExcludesContendersThatSpinAndThatSleep) {
@@ -282,6 +354,26 @@
   EXPECT_EQ(counter, 8 * 2000);
 }
 
+TEST(ControlBlocks, ItemsOfManySendersArriveOnceEachInTheirSendersOrder) {
+  constexpr int kSenders = 4;
+  constexpr int kItems = 1000;
+  auto [in, out] = make_queue<std::pair<int, int>, Unbounded>();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kSenders; ++t)
+    threads.emplace_back([sender = in, t]() mutable {
+      for (int i = 0; i < kItems; ++i) sender.send({t, i});
+    });
+  in.release();  // the queue ends with the last thread's sender
+
+  std::vector<int> next(kSenders, 0);
+  while (auto item = out.recv()) {
+    EXPECT_EQ(item->second, next[item->first]) << "from sender " << item->first;
+    ++next[item->first];
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(next, std::vector<int>(kSenders, kItems));
+}
+
 TEST(ControlBlocks, ADeadlineTooFarToRepresentMeansNoLimit) {
   EXPECT_EQ(deadline_after(std::chrono::nanoseconds::max()), std::nullopt);
   EXPECT_NE(deadline_after(10s), std::nullopt);
